RESDATA_HeldBytes reports how much memory a result table really holds, but these tests never call it, so a wrong figure would go unnoticed. Please cover it. The tests should show that the figure includes the table's slot arrays, pointer arrays and written blocks, that a block counts only once something is written into it, and that a reset leaves the figure unchanged. They should also show what it gives for a preset table, after a renewal or recycling, and for a table that refers to records. The existing checks stay as they are.

RESDATA carries two different ideas of size. The `estimate` field follows the rules of the result-size limit, and it charges things that may not be allocated at all. RESDATA_HeldBytes is meant to give the memory the table really has beyond the struct itself. The tests look at the estimate and at the process heap, but nothing asks the table for its own figure, so that function could return anything and these tests would still pass.

The heap checks do not fill this gap. EXPECT_HEAP_BACK compares only where HeapCounted() is true, which in practice means builds with the address sanitizer. In any other build the refill in the test of the reused row arrays still checks contents, but it says nothing about memory. RESDATA_HeldBytes works in every build, so it is worth comparing there too.

The difficulty is to expect something exact without copying the implementation. The header of the internal functions promises the slot and pointer arrays and the blocks written into. It does not promise how small bookkeeping arrays are counted, or whether requests are rounded up to size classes. A fixed total for a filled table would therefore pin details that nobody has promised.

So I use two kinds of check. The first is a lower bound computed from the public fields: `col_alloc`, `row_alloc`, `row_count`, the pointer chunk sizes and the blocks whose pointer is not null. The second is a difference between two states of the same table, in which everything unknown cancels out. The lower bound catches an array that is left out, and the differences catch memory counted too early or twice.

The helper for the lower bound counts `row_order` only for complete rows, because the struct promises room for every row and nothing more. It does not add the text cache separately, since the text cache's arrays of cell pointers are carved from the same chunks and would be counted twice. Leaving these out only makes the bound looser, never wrong.

Take three integer columns and 60 rows with 8-byte pointers. At least 20 column slots of 13 bytes give 260, at least 60 row slots give 480, the row order gives 240, 180 cell pointers give 1440, and the first block gives 50000. The reported figure must therefore be at least 52420. Today a result of 0 for this table would pass unnoticed; with the bound it fails.

The other shapes are chosen for the places where a table grows. One column without rows has just the first slots and a name in the first block. Twenty-one columns pass the 20 initial column slots, and 30000 rows of three integers need blocks after the first. Each shape is then reset and filled the same way again, and the figure must stay equal both times, because a reset keeps blocks, slots and chunks for reuse.

I take the equality before any text is cached. The header says that a reset drops the text cache, and how the cache's outer array is held is not something I want to depend on. Once the equalities are done, a text is set in the last cell, and there I only require that the figure does not shrink and still covers the fields.

The sharpest case is a block that has been made but not written. RESDATA_NewBlock only moves the fill position, and the memory is taken with the first bytes. To isolate that, I first fill three rows and reset, so that the row slots and cell pointer arrays for the next three rows already exist. After that, only blocks can change the figure.

With h as the figure after one cell, RESDATA_NewBlock for 10 bytes must leave it at h, with `blocks[1]` still null. The next integer makes it h + 200000, while the estimate has risen by 200004, because it also charges 4 for the cell pointer. A value of 250000 bytes then gets a block of its own and brings the figure to h + 450000. After a further reset, moving into the kept block and writing there adds nothing.

For a renewed table I record the figure and the block count before the renewal. Both RESDATA_Renew and RESDATA_Recycle leave one block, so the figure must fall by at least 200000 for each block after the first. I do not ask for equality with the fresh table: the renewed one may legitimately hold more, such as the slots and chunks that RESDATA_Recycle kept. The lower bound still applies, which makes sure that this kept memory is counted although the estimate ignores it.

The table that refers to records shows the difference between estimate and memory best. It reports the same estimate and block count as the copied table, yet the blocks after the first have no memory behind them. The copied table has more than four blocks, so at least four of them come after the first. I ask for a gap of more than three blocks, 600000 bytes, which leaves room for chunks that do not fill evenly.

That margin matters. With 8-byte pointers, the copied table also needs two more cell pointers per row, about 480000 bytes over 30000 rows. A plain "less than" would pass on the pointers alone, even if the empty blocks were wrongly counted for the referring table. A gap of 600000 bytes is not explained by that pointer need.

A preset table must report 0, and still 0 after RESDATA_Free, which does nothing to it. Once it gets a column and a cell it owns memory, so the figure must be positive and cover its fields. All of this needs only functions and fields that are already declared, so nothing outside the tests has to change. The comment at the top of the file lists the subjects covered and should name this one as well.

@@ -1,6 +1,6 @@
 // RESDATA: block placement, the memory estimate, binary cell forms, row and
 // column growth, rows' pointer arrays outside the block pool, replacing,
-// deleting, text cache, reset and free.
+// deleting, text cache, bytes held, reset and free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,20 @@
     int32_t v;
     memcpy(&v, t.rows[row][col], 4);
     return v;
+}
+
+// The memory that a started table's own fields show: its column and row slots, its chunks of
+// pointers and the blocks written into. RESDATA_HeldBytes may count more (the text cache's outer
+// array, the list of chunks), so this is the least it can give, not the exact figure.
+int64_t ShownBytes(const RESDATA& t) {
+    constexpr int64_t kPtr = sizeof(char*);
+    int64_t n = t.col_alloc * (kPtr + 1 + 4);  // names, types, sizes
+    n += t.row_alloc * kPtr;                   // rows
+    n += int64_t{t.row_count} * 4;             // row_order has room for every row at least
+    for (int32_t i = 0; i < t.ptr_chunk_count; i++) n += t.ptr_chunk_sizes[i] * kPtr;
+    for (int32_t b = 0; b < t.block_count; b++)
+        if (t.blocks[b] != nullptr) n += t.block_sizes[b];
+    return n;
 }
 
 // Gives each test a new table, with message capture started before the table is made and stopped
@@ -458,6 +472,8 @@
             // after the renewal.
             RESDATA_XY_SetText(&used, 0, 0, "cached");
             used.truncated = 1;
+            const int64_t held = RESDATA_HeldBytes(&used);
+            const int32_t blocks = used.block_count;
             if (keep < 0) {
                 RESDATA_Renew(&used);
             } else {
@@ -479,6 +495,10 @@
             EXPECT_EQ(used.col_count, 0) << what;
             EXPECT_EQ(used.truncated, 0) << what;
             EXPECT_EQ(used.text, nullptr) << what;
+            // Every block after the first is given back, whatever else is kept. What is kept does
+            // not show in the estimate but is memory held all the same.
+            EXPECT_LE(RESDATA_HeldBytes(&used), held - int64_t{blocks - 1} * RESDATA_BLOCKSIZE) << what;
+            EXPECT_GE(RESDATA_HeldBytes(&used), ShownBytes(used)) << what;
             // Filled again as far as before, so that the kept slots and
             // arrays are used, it grows and holds what a fresh one does.
             std::vector<int64_t> want, got;
@@ -691,8 +711,11 @@
     // Measured after the first fill, so blocks, slots, row arrays and text cache are already
     // included. An equal second fill must end at the same amount.
     size_t before = foundation_test::HeapBytes();
+    const int64_t held = RESDATA_HeldBytes(&t);
     fill(20000);
     EXPECT_HEAP_BACK(before);
+    // The heap is compared only where it is counted exactly; the table's own figure always is.
+    EXPECT_EQ(RESDATA_HeldBytes(&t), held);
     EXPECT_EQ(t.row_count, 20000);
     EXPECT_STREQ(t.text[0][0], "zero");
     EXPECT_EQ(t.text[19999][1], nullptr);
@@ -715,6 +738,94 @@
     EXPECT_EQ(t_.block_sizes[2], 250000);
     EXPECT_EQ(t_.rows[0][0], t_.blocks[2]);
     EXPECT_EQ(memcmp(t_.rows[0][0], v.data(), v.size()), 0);
+}
+
+// The bytes held cover all that the fields show, for tables that grew in different ways. A reset
+// gives nothing back, and filling again as far as before takes nothing new.
+TEST(Resdata, HeldBytesCoverTheArraysAndOutlastAReset) {
+    struct Case {
+        int32_t cols;
+        int32_t rows;
+    } cases[] = {
+        {1, 0},      // the first slots, and a name in block 0
+        {3, 60},     // past the 50 initial row slots
+        {21, 10},    // past the 20 initial column slots
+        {3, 30000},  // more blocks than the first
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.cols) + " columns, " + std::to_string(c.rows) + " rows";
+        RESDATA t;
+        RESDATA_Init(&t);
+        auto fill = [&t, &c]() {
+            for (int32_t i = 0; i < c.cols; i++) RESDATA_Header_Data(&t, "C", kInt, 4);
+            for (int32_t v = 0; v < c.rows * c.cols; v++) RESDATA_Fill_Binary(&t, &v, 4);
+        };
+        fill();
+        const int64_t held = RESDATA_HeldBytes(&t);
+        EXPECT_GE(held, ShownBytes(t)) << what;
+        RESDATA_Reset(&t);
+        EXPECT_EQ(RESDATA_HeldBytes(&t), held) << what;
+        fill();
+        EXPECT_EQ(RESDATA_HeldBytes(&t), held) << what;
+        // A cached text may need more pointers or none, depending on the room left in the chunks.
+        if (c.rows > 0) {
+            RESDATA_XY_SetText(&t, c.rows - 1, c.cols - 1, "text");
+            EXPECT_GE(RESDATA_HeldBytes(&t), held) << what;
+            EXPECT_GE(RESDATA_HeldBytes(&t), ShownBytes(t)) << what;
+        }
+        RESDATA_Free(&t);
+    }
+}
+
+// A block's memory is taken with the first bytes written into it, and only then is it held.
+TEST_F(ResdataTest, HeldBytesCountABlockOnceItIsWritten) {
+    // Three rows make the slots and cell pointers that three rows need. The reset keeps them, so
+    // that below only blocks can add to the bytes held.
+    RESDATA_Header_Data(&t_, "I", kInt, 4);
+    for (int32_t r = 0; r < 3; r++) FillInt(r);
+    RESDATA_Reset(&t_);
+
+    RESDATA_Header_Data(&t_, "I", kInt, 4);
+    FillInt(1);
+    const int64_t held = RESDATA_HeldBytes(&t_);
+    const int32_t est = t_.estimate;
+    RESDATA_NewBlock(&t_, 10);
+    EXPECT_EQ(t_.block_count, 2);
+    EXPECT_EQ(t_.blocks[1], nullptr);
+    EXPECT_EQ(RESDATA_HeldBytes(&t_), held);
+    FillInt(2);
+    EXPECT_EQ(RESDATA_HeldBytes(&t_), held + 200000);
+    // The estimate charges the row's cell pointer too, though its memory was there already.
+    EXPECT_EQ(t_.estimate, est + 200000 + 4);
+    // Larger than a usual block: it gets one of its own size.
+    std::vector<char> big(250000, 'h');
+    RESDATA_Fill_Binary(&t_, big.data(), 250000);
+    EXPECT_EQ(t_.block_count, 3);
+    EXPECT_EQ(RESDATA_HeldBytes(&t_), held + 200000 + 250000);
+
+    // After a reset the written blocks are still held, and writing into block 1 adds nothing.
+    RESDATA_Reset(&t_);
+    RESDATA_Header_Data(&t_, "I", kInt, 4);
+    FillInt(1);
+    RESDATA_NewBlock(&t_, 10);
+    FillInt(2);
+    EXPECT_EQ(t_.rows[1][0], t_.blocks[1]);
+    EXPECT_EQ(RESDATA_HeldBytes(&t_), held + 200000 + 250000);
+    EXPECT_EQ(Messages(), "");
+}
+
+// A preset table holds nothing until it is filled.
+TEST(Resdata, HeldBytesOfAPresetTable) {
+    RESDATA p;
+    RESDATA_Preset(&p);
+    EXPECT_EQ(RESDATA_HeldBytes(&p), 0);
+    RESDATA_Free(&p);  // does nothing to a preset table
+    EXPECT_EQ(RESDATA_HeldBytes(&p), 0);
+    RESDATA_Header_Data(&p, "X", kChar, 9);
+    RESDATA_Fill_Binary(&p, "abc", 4);
+    EXPECT_GT(RESDATA_HeldBytes(&p), 0);
+    EXPECT_GE(RESDATA_HeldBytes(&p), ShownBytes(p));
+    RESDATA_Free(&p);
 }
 
 TEST(Resdata, FreeAndPreset) {
@@ -875,6 +986,12 @@
         ASSERT_EQ(referring.row_capacity, copied.row_capacity) << r;
     }
     EXPECT_GT(copied.block_count, 4);
+    // Equal estimates, but not equal memory: the copied table has at least four blocks after the
+    // first. Three are asked for here, since the chunks of pointers need not fill up evenly; the
+    // two pointers per row that the referring table saves would not make up that much.
+    EXPECT_LT(RESDATA_HeldBytes(&referring) + 3 * RESDATA_BLOCKSIZE, RESDATA_HeldBytes(&copied));
+    EXPECT_GE(RESDATA_HeldBytes(&referring), ShownBytes(referring));
+    EXPECT_GE(RESDATA_HeldBytes(&copied), ShownBytes(copied));
     // The blocks are counted as if the values had been copied, but no memory stands behind them.
     // Block 0 is left out because it holds the column names.
     for (int32_t b = 1; b < referring.block_count; b++) EXPECT_EQ(referring.blocks[b], nullptr) << b;
